When the "Fed from" list is empty of output terminals, or filled to its limit, the input terminal window does not say why the wanted one may be missing. Show a short explanation in both cases, so the user knows what to do next.

`Load` puts the prompt "Select Connection" into `Combo1`, adds one entry per element of `fields.Choices`, and sets the index. Nothing in the window comments on what the list contains. If `Choices` is empty, the user opens the list, finds only the prompt and cannot tell whether something is broken or an output terminal still has to be placed. At the other end, the model offers at most `MaxTerminalChoices` (30) output terminals, so a terminal beyond that number is absent from the list without a word.

I put a note in a label under the form fields and let `Load` decide its text, because `Load` is where the choices arrive. Changing the prompt would be shorter, but it would alter an existing text, and the prompt has to stay at index 0 because `Selected` counts from it. A tool tip alone would be easy to overlook. I also give the note to `Combo1` as its accessible description, so someone using a screen reader gets it at the list itself. The label is found by its name, `Label3`, which avoids a new member in the class for a control that only `Load` touches after construction.

With an empty `Choices`, the window today shows just the prompt; with the new lines it also shows "No open form has an output terminal yet." With 30 choices it shows all 30 entries today, and then adds "The list holds at most 30 output terminals." That wording is deliberate: at exactly 30 the window cannot know whether more exist, so it states the limit and does not claim that any were left out. With 1 to 29 choices the note is blank and the label is hidden.

The same window is loaded again for other blocks, so text, visibility and description are set on every `Load`; otherwise a note from an earlier block could remain. `Open` sizes the window after `Load`, so the extra line gets its space. A test should load 0, 1, 29 and 30 choices and check the text of `Label3` and whether it is hidden, then load a short list after an empty one and check that the note and the description are gone. It should also confirm that the prompt and the selected index are the same as before.

@@ -32,6 +32,10 @@
     fields->addRow(MakeLabel(this, "Label2", "Fed from", Combo1), Combo1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Under the list; Load shows it when the wanted terminal may be missing from the list.
+    QLabel* note = MakeLabel(this, "Label3", QString());
+    note->hide();
+    layout->addWidget(note);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -60,6 +64,19 @@
     Combo1->addItem("Select Connection");
     for (const TerminalChoice& choice : fields.Choices) Combo1->addItem(ToQString(choice.Text));
     Combo1->setCurrentIndex(fields.Selected);
+    // Says why a terminal may be missing: there is none yet, or the model offers no more than
+    // its limit. Set at every load, so no note of an earlier block stays.
+    const int count = static_cast<int>(fields.Choices.size());
+    QString note;
+    if (count == 0) {
+        note = "No open form has an output terminal yet.";
+    } else if (count >= MaxTerminalChoices) {
+        note = QString("The list holds at most %1 output terminals.").arg(MaxTerminalChoices);
+    }
+    auto* label = findChild<QLabel*>("Label3");
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    Combo1->setAccessibleDescription(note);
 }
 
 InputTerminalFields Form7::Store() const {
